TakeScreenshot can be told which folder to write to, but the test here that names a folder covers only one that can never be made. A screenshot that is saved into a named folder should be checked too: where it lands, what it holds, and that a second one spares the first. So should refusal when a file lies where the folder should be, or the player could lose that file.

The block under the comment about a folder that cannot be made passes /proc/no/such to TakeScreenshot, then expects saved to be false and error to be filled. It pins one kind of refusal and says nothing about what a named folder gives when the call succeeds. The header promises more: a named folder is where the file is written, path is the file written, error explains a failure, and an earlier file is never overwritten. If TakeScreenshot ignored a usable folder argument and wrote to the pictures folder instead, the /proc expectations alone would not reveal it.

I want to call TakeScreenshot directly for the success case rather than press F12 again. A key press gives the test no ScreenshotResult to inspect and no way to name a folder. The success case gets a test of its own because it needs no pictures folder setting, so it does not have to touch XDG_CONFIG_HOME. The second refusal belongs beside the first, because both state the same rule and the temporary pictures directory is already at hand there.

For the success case I name a folder called mine inside a fresh temporary directory, where it does not exist yet. Two calls in a row should both report saved with an empty error, return two different paths, and leave exactly two files in mine. I compare canonical directory paths, so the check does not depend on how path is spelled, and this needs the QFileInfo header. Both files are read only after the second call. Comparing the first one with the client area then also shows that the second screenshot left its picture intact. The file names are not checked, since they follow the time.

For the refusal, I put a four-byte file holding the text mine at the path named taken and pass that path as the folder. Today only /proc/no/such is tried, with saved false and a non-empty error. With the new case, taken must give the same two results, and reading the file back must still give mine. This matters because code that cleared the way for its folder would satisfy the /proc case and still destroy something of the player's. No file can be created beneath a regular file, so the refusal does not depend on the user's permissions.

One detail concerns the environment. The lines after the refusal put XDG_CONFIG_HOME back, and a failed ASSERT there would return before reaching them. I therefore use EXPECT for opening the blocking file, so a failure is still recorded and the variable is still restored. In the new test an ASSERT on saved is fine, because there is nothing to restore, and it can print the error text. The picture comparison converts to RGB32, so the format in which the PNG loads does not matter. No existing expectation has to change.

@@ -1,6 +1,7 @@
 // Auto mode (A) with its mark over the scene, and the screenshot key (F12).
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTest>
 
@@ -101,8 +102,39 @@
     const ScreenshotResult refused = TakeScreenshot(*form_->Client(), QStringLiteral("/proc/no/such"));
     EXPECT_FALSE(refused.saved);
     EXPECT_FALSE(refused.error.isEmpty());
+    // The same where a file lies in the folder's place, and that file keeps its bytes.
+    const QString taken = pictures.filePath(QStringLiteral("taken"));
+    QFile inTheWay(taken);
+    EXPECT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.write("mine");
+    inTheWay.close();
+    const ScreenshotResult blocked = TakeScreenshot(*form_->Client(), taken);
+    EXPECT_FALSE(blocked.saved);
+    EXPECT_FALSE(blocked.error.isEmpty());
+    EXPECT_TRUE(inTheWay.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inTheWay.readAll(), QByteArray("mine"));
     if (oldConfig.isNull()) qunsetenv("XDG_CONFIG_HOME");
     else qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
+TEST_F(Modes, AScreenshotGoesIntoTheFolderNamedForIt) {
+    QTemporaryDir parent;
+    // Not there yet: the first screenshot makes it.
+    const QString folder = parent.filePath(QStringLiteral("mine"));
+    Start({"@STE", "@TXT 0000000", "to keep", "@END", "@TAG end", "@JMP end"});
+    ASSERT_TRUE(RunUntilWaiting());
+    const QImage game = Client();
+    const ScreenshotResult first = TakeScreenshot(*form_->Client(), folder);
+    const ScreenshotResult second = TakeScreenshot(*form_->Client(), folder);
+    EXPECT_NE(first.path, second.path);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    // Both are read after the second was written, so the first is seen to have been left alone.
+    for (const ScreenshotResult& shot : {first, second}) {
+        ASSERT_TRUE(shot.saved) << shot.error.toStdString();
+        EXPECT_TRUE(shot.error.isEmpty());
+        EXPECT_EQ(QFileInfo(shot.path).canonicalPath(), QDir(folder).canonicalPath());
+        EXPECT_EQ(QImage(shot.path).convertToFormat(QImage::Format_RGB32), game);
+    }
 }
 
 // Scaled up (here the full-screen view), a picture's pixels stay sharp
